The ServerPacer tests follow which steps are sent, but say little about what the pacer reports to the front end that runs it. The OnFree call, the number of steps in flight, and the longest rest when two servers rest at once are all unchecked. Drop is checked only for leaving nothing waiting, not for what happens afterwards. A bulk run relies on these to wake its loop and to describe its waits, so a regression there would pass unnoticed. Please cover them on the test's own clock, with the existing checks left as they are.

The Pacer fixture holds a clock the test moves, a list of sent steps and the ServerPacer itself. Its constructor passes the bound, the interval and the clock and nothing else, so OnFree stays empty. The tests therefore see the pacer mostly through `sent`, which shows the sending order but not what a front end is told between sends. ServerPacer declares OnFree as the call that makes the front end wake its loop to Run. If that call were lost, a waiting step could sit idle in a real run, while a test that calls Run by hand would still pass.

I bind OnFree in the fixture's constructor to a counter, `freed`. Binding it only in the test that reads it would also work, but the fixture already owns the clock and the send log, and a third observation belongs beside them. The callback only counts and does not call Run. If it ran the pacer, steps would go out inside Answered, and the tests could no longer decide when the waiting steps get their chance.

The first test already has the right situation for the counters. With a bound of 2, a1 and b1 are sent while a2 and c1 wait. Today the lines there check the sent list and that whois.c.test is not free. InFlight should be 2 and Waiting should be 2 at that moment, so I check both. After the answer from whois.a.test, `freed` should be 1. I read it before Next, because Next calls Run, and the notification has to come from the answer rather than from the later pass.

Drop is thinly covered. The present lines call it and then expect Waiting to be 0, which follows directly from clearing the queue. They do not follow the dropped steps any further, nor the step that is in flight at the time. For a front end the second half matters: a dropped queue must not make the pacer forget a query whose answer is still to come, or the bound would be wrong from then on.

The new case uses a bound of 1 and an interval of 300 ms. It asks for a1, a2 and b1, so only a1 goes, and then it drops the rest. InFlight is expected to stay 1 and whois.b.test to stay not free, since a1 holds the only place. After a1's answer InFlight is 0. I then move the clock by 300 ms, because without that a2 could be held back by the interval alone and its absence from `sent` would prove nothing. Run must return the clock's maximum time point, which is its documented result when no step waits for a time, and `sent` must still hold just a1.

LongestRest promises the server whose rest ends last, and that needs two resting servers to mean anything. In the new case whois.b.test gets a notice at 0 ms and whois.a.test gets one at 500 ms, each resting 2000 ms. At 500 ms the result should be whois.a.test with 2000 ms. At 2100 ms the rest of whois.b.test is over, so it is free again, while whois.a.test is not and has 400 ms left. I give the later rest to the name that sorts first, so an implementation that simply kept the last resting server in the map would fail.

Each server in that case answers once normally before its notice. The slowdown after a notice probably depends on the recent answers, and one answer keeps the case on ground with a known result instead of resting on how a notice without any earlier answer is treated. The interval is 0, so the second step to the same server can start at the same instant.

The end of a rest needs some care as well. I check the empty result 401 ms after the 400 ms reading, which is 1 ms past the end. The exact instant of expiry is a boundary the header does not spell out, and I don't want the test to fix it by accident. The same empty pair is expected before any server has been asked. Finally, the comment at the top of the file lists what the tests cover, so it gains the reports to the front end.

@@ -1,5 +1,6 @@
 // The pacing of a bulk run, on a clock the test moves: one step at a time per server, a bound
-// on all, the least interval, and the rests after limit notices that hold no other server.
+// on all, the least interval, the rests after limit notices that hold no other server, and
+// what the pacer reports to its front end meanwhile.
 #include "engine/ServerPacer.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
     ServerPacer::Clock::time_point now{};
     std::vector<std::string> sent;
     ServerPacer pacer;
-    Pacer(int inFlight, Ms interval) : pacer(inFlight, interval, [this] { return now; }) {}
+    int freed = 0; // calls of OnFree
+    Pacer(int inFlight, Ms interval) : pacer(inFlight, interval, [this] { return now; }) {
+        pacer.OnFree = [this] { ++freed; };
+    }
     void Ask(const std::string& server, const std::string& step) {
         pacer.Ask(server, [this, step] { sent.push_back(step); });
     }
@@ -28,7 +32,10 @@
     p.Ask("whois.c.test", "c1"); // over the bound
     EXPECT_EQ(p.sent, (std::vector<std::string>{"a1", "b1"}));
     EXPECT_FALSE(p.pacer.Free("whois.c.test"));
+    EXPECT_EQ(p.pacer.InFlight(), 2);
+    EXPECT_EQ(p.pacer.Waiting(), 2u);
     p.pacer.Answered("whois.a.test", false);
+    EXPECT_EQ(p.freed, 1); // the front end is told to Run
     EXPECT_EQ(p.Next(), Ms(300)); // a2 waits for a's interval, c1 goes
     EXPECT_EQ(p.sent.back(), "c1");
     p.now += Ms(300);
@@ -70,4 +77,42 @@
     EXPECT_EQ(p.pacer.Waiting(), 0u);
 }
 
+TEST(ServerPacer, DroppedStepsAreNotSentAndTheOneInFlightStillCounts) {
+    Pacer p(1, Ms(300));
+    p.Ask("whois.a.test", "a1");
+    p.Ask("whois.a.test", "a2");
+    p.Ask("whois.b.test", "b1"); // over the bound
+    p.pacer.Drop();
+    EXPECT_EQ(p.pacer.InFlight(), 1);
+    EXPECT_FALSE(p.pacer.Free("whois.b.test")); // a1 holds the only place
+    p.pacer.Answered("whois.a.test", false);
+    EXPECT_EQ(p.pacer.InFlight(), 0);
+    p.now += Ms(300); // a's interval is over too
+    EXPECT_EQ(p.pacer.Run(), ServerPacer::Clock::time_point::max());
+    EXPECT_EQ(p.sent, (std::vector<std::string>{"a1"}));
+}
+
+// b rests from 0 to 2000 ms, a from 500 to 2500 ms.
+TEST(ServerPacer, TheLongestRestIsTheOneThatEndsLast) {
+    Pacer p(4, Ms(0));
+    auto notice = [&p](const std::string& server) {
+        p.Ask(server, "answered");
+        p.pacer.Answered(server, false);
+        p.Ask(server, "limited");
+        return p.pacer.Answered(server, true);
+    };
+    const std::pair<std::string, Ms> none{};
+    EXPECT_EQ(p.pacer.LongestRest(), none);
+    EXPECT_EQ(notice("whois.b.test"), Ms(2000));
+    p.now += Ms(500);
+    EXPECT_EQ(notice("whois.a.test"), Ms(2000));
+    EXPECT_EQ(p.pacer.LongestRest(), std::make_pair(std::string("whois.a.test"), Ms(2000)));
+    p.now += Ms(1600);
+    EXPECT_TRUE(p.pacer.Free("whois.b.test"));
+    EXPECT_FALSE(p.pacer.Free("whois.a.test"));
+    EXPECT_EQ(p.pacer.LongestRest(), std::make_pair(std::string("whois.a.test"), Ms(400)));
+    p.now += Ms(401);
+    EXPECT_EQ(p.pacer.LongestRest(), none);
+}
+
 } // namespace
